The model file tests spend time on work that their checks do not need. Checking that dropped models are shown reads the whole picture and asks the fixture for the raster again at every pixel, though one lit pixel settles the question. Each test of the group also clears, creates and deletes a folder on disk, whether or not it stores a file there.

Make both costs follow what a test really uses. Every present check must stay as strict, and the test names must stay. Cover the cheaper picture check and the folder handling with cases of their own.

Two pieces of work in these tests cost more than the checks behind them need. One is the loop that counts lit pixels after files are dropped, and the other is the disk folder that `model_file_test` prepares for every test. Neither is wrong, but both run on every execution of the suite, and their cost is highest in unoptimised or instrumented builds.

The pixel loop evaluates `raster().width() * raster().height()` in its condition, so it calls `raster()` twice for each comparison, and then once more in the body to reach `pixels()[k]`. The fixture's `raster()` is a checked accessor that fails the test when there is no raster, so the compiler probably cannot hoist these calls out of the loop. The repeated calls are therefore likely to dominate the cost of the scan.

As an example, I take the fake's default client of 640 by 480, which is 307,200 pixels. The condition runs 307,201 times with two calls each and the body 307,200 times with one call, which makes 921,602 calls of `raster()` for one check. With the new lines `raster()` is called once, its buffer is scanned, and the scan ends at the first pixel that has a colour.

The present loop also computes more than the check asks for. `lit` is a count, but the only thing done with it is `EXPECT_GT(lit, 0u)`. A count above zero and the existence of one lit pixel are the same statement, so `std::any_of` gives exactly the same verdict. If the picture had 5,000 lit pixels, the old check would pass with `lit` at 5,000 and the new one would pass at the first of them. If it had none, both would fail.

I could keep the count and only hold the raster in a local reference. That would remove the repeated calls but still read the whole picture to answer a yes or no question. The opposite shortcut, sampling every tenth pixel, would be faster on black pictures but could miss a thin line, and that would weaken the check. Stopping at the first hit has neither fault.

The mask `0xFFFFFF` has to survive the move into `any_pixel_lit`. The raster stores pixels as 0xFFRRGGBB, so black is 0xFF000000 and not zero. A predicate that compared the whole word with zero would call every black picture lit, and the check would then pass whatever the program draws. For that reason the comment about the top byte moves to the helper together with the mask.

A helper that returns true too easily is dangerous in a test, because nothing would go red. So I give it a small test of its own on a raster of 8 by 4 pixels, which needs no window. A new picture is black and must give false. Writing 0xFF000000 into the last pixel, index 31, must still give false, and 0xFF000001 in the same place must give true, which shows that the scan reaches the end and sees the lowest colour bit. A red first pixel on an otherwise black picture covers the other end.

The second cost is in the fixture. `SetUp` builds a path from the process id and the test name, removes whatever is there and creates the directory, and `TearDown` removes it again. That is done for every test of the group. The test that drops `good_file` and `bad_file` works on files from the test data, while the height map test and the `scene.dat` test are the ones that write below `folder`.

I make the folder on request instead. `folder()` does the same three steps as before the first time it is called: it builds the path, clears a leftover and creates the directory. It then keeps the path in `made_folder`, and an empty `made_folder` means that no folder exists for this test yet. `TearDown` deletes only when there is something to delete, so a test that never asks for the folder does no file system work for it.

The obvious alternative is to split the fixture in two, with the folder in a derived class. That would also work, but it would move two tests to another suite name, and any filter that selects `model_file_test` would then silently run fewer tests. It would also ask the author of each new test to choose the right fixture in advance. With a function, the need for the folder is stated exactly where a path is formed.

The order of things changes a little, so I checked that it does not matter. Until now the folder exists before the main window is created, and afterwards it appears during the test body. The paths below it are formed in the bodies, before the drop in one test and before the file dialog is scripted in the other, so the directory exists when the program is given either path. At the end the order is unchanged: `command_test::TearDown()` still runs first, while the folder is there, and the folder goes last.

The new function has one trap. It clears the directory before creating it, so if it did that on every call, a second call would delete the files that the test has just written. The `scene.dat` test calls it twice, once for the path and once to compare the remembered folder, so this is ordinary use and not a theoretical case. The check on `made_folder` restricts the clearing to the first call.

A new test of the fixture pins that down. It expects no folder after the set-up, then asks for one and expects an existing, empty directory. It writes `kept.txt`, asks again, and expects the same path and the file still in place. I compare the paths as strings, because this gives a plain message on failure and does not depend on how the test framework prints a `std::filesystem::path`.

The name of the folder still contains the process id and the test name, so parallel test processes stay apart as they do now. `current_test_info()` is just as valid in a test body as in the set-up, which means that the later call gives the same name. The existing tests keep their names and their expectations, apart from the pixel check, which states the same condition as a boolean. I claim no measured gain here; what follows from the code is that the repeated accessor calls, the rest of the scan after the first lit pixel and the unused directories are gone.

@@ -3,6 +3,7 @@
 // recent files, and model files opened from the command line or by dropping them.
 //
 // Sections: helpers; status line and pointers; menu; settings; files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,30 @@
 // Searching backwards from position 0 can match at the start alone, so the rest of the text is not
 // scanned. An empty prefix matches any text.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True when the picture has a pixel that is not black. Only the 24 colour bits count, so a pixel
+// that has just its top byte set is still black. The scan stops at the first lit pixel; a picture
+// that is black all over is the one case that is read to the end.
+bool any_pixel_lit(const raster_surface& picture) {
+    const std::vector<uint32_t>& pixels = picture.buffer();
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
+}
+
+// A scan that answered true too easily would let every check built on it pass, so it is tested by
+// itself, on a picture small enough to need no window.
+TEST(lit_pixel_test, the_scan_covers_both_ends_and_ignores_the_top_byte) {
+    raster_surface picture(8, 4);
+    const int last = picture.width() * picture.height() - 1;
+    EXPECT_FALSE(any_pixel_lit(picture)) << "a new picture is black";
+    picture.pixels()[last] = 0xFF000000;
+    EXPECT_FALSE(any_pixel_lit(picture)) << "the top byte is no colour";
+    // The lowest colour bit in the last place: the scan must not end early or round it away.
+    picture.pixels()[last] = 0xFF000001;
+    EXPECT_TRUE(any_pixel_lit(picture));
+    picture.pixels()[last] = 0xFF000000;
+    picture.pixels()[0] = 0xFFFF0000;
+    EXPECT_TRUE(any_pixel_lit(picture));
+}
 
 // ---- Status line and pointers --------------------------------------------
 
@@ -190,26 +215,45 @@
 
 class model_file_test : public command_test {
 protected:
-    void SetUp() override {
-        // The process id and the test name keep test processes that run at the same time out of
-        // each other's folders.
-        folder = fs::path(ORBALIND_TEST_OUTPUT) /
-                 ("files_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was broken off may have left a folder of the same name, and its files must
-        // not leak into this test.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        command_test::SetUp();
+    void TearDown() override {
+        // The base class finishes while the folder still exists, and the folder goes last. A test
+        // that never asked for a folder has none to delete.
+        command_test::TearDown();
+        if (!made_folder.empty()) fs::remove_all(made_folder);
     }
-    void TearDown() override {
-        // Undoes the set-up in reverse: the base class finishes while the folder still exists, and
-        // the folder goes last.
-        command_test::TearDown();
-        fs::remove_all(folder);
+
+    // This test's own folder on the disk. The first call makes it, empty; later calls give the same
+    // folder and leave the files in it alone. Tests that store nothing never touch the disk for it.
+    const fs::path& folder() {
+        if (made_folder.empty()) {
+            // The process id and the test name keep test processes that run at the same time out of
+            // each other's folders.
+            const fs::path path = fs::path(ORBALIND_TEST_OUTPUT) /
+                                  ("files_" + std::to_string(::getpid()) + "_" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            // A run that was broken off may have left a folder of the same name, and its files must
+            // not leak into this test.
+            fs::remove_all(path);
+            fs::create_directories(path);
+            made_folder = path;
+        }
+        return made_folder;
     }
-    fs::path folder;
-};
+
+    fs::path made_folder;  // empty until folder() is called
+};
+
+TEST_F(model_file_test, the_folder_is_made_once_at_the_first_request) {
+    EXPECT_TRUE(made_folder.empty()) << "the set-up makes no folder";
+    const fs::path first = folder();
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_empty(first));
+    // Making the folder clears leftovers, so a second call that made it again would delete what the
+    // test has written since.
+    std::ofstream(first / "kept.txt") << "kept\n";
+    EXPECT_EQ(folder().string(), first.string());
+    EXPECT_TRUE(fs::exists(first / "kept.txt"));
+}
 
 TEST_F(model_file_test, dropped_files_are_read_with_the_default_observer_and_a_bad_one_is_named) {
     // The bad file stands in the middle, so the count of 2 also proves that reading goes on after
@@ -225,17 +269,13 @@
     EXPECT_EQ(ws.message_boxes()[0].text.rfind("Input file error.\n" + std::string(bad_file) + ":", 0), 0u)
         << ws.message_boxes()[0].text;
     EXPECT_FALSE(ws.quit_seen());
-    size_t lit = 0;
-    // The mask keeps the 24 colour bits, so a pixel that has just its top byte set still counts as
-    // black.
-    for (int k = 0; k < raster().width() * raster().height(); ++k) lit += (raster().pixels()[k] & 0xFFFFFF) != 0;
-    EXPECT_GT(lit, 0u) << "the models are shown";
+    EXPECT_TRUE(any_pixel_lit(raster())) << "the models are shown";
     // The good file was dropped twice but is listed once, and the bad file is not listed at all.
     EXPECT_EQ(recent_files(), std::vector<std::string>{good_file});
 }
 
 TEST_F(model_file_test, a_dropped_height_map_is_imported_by_its_extension) {
-    const fs::path map = folder / "hill.csv";
+    const fs::path map = folder() / "hill.csv";
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before it is dropped.
     std::ofstream(map) << "0,1,2\n1,2,3\n2,3,4\n";
@@ -264,11 +304,11 @@
     build_demo(2);
     // A demo model is built inactive, so it is selected before the output command.
     command(IDM_SELECT_ALL);
-    const std::string path = (folder / "scene.dat").string();
+    const std::string path = (folder() / "scene.dat").string();
     ws.script_file_dialog(path);
     command(IDM_ASCII_OUTPUT);
     EXPECT_EQ(recent_files().front(), path);
-    EXPECT_EQ(ws.profile()["folders"]["ASCII data output."], folder.string());
+    EXPECT_EQ(ws.profile()["folders"]["ASCII data output."], folder().string());
     command(IDM_RECENT_FIRST);
     // The file comes back as an ASCII model, while the demo model it was written from still sits
     // in demo_models; hence 1 and not 2.
